The test for cancelled input in the button configuration dialog only checks that nothing happened afterwards. It would pass even if a card never asked its question or opened the wrong one, such as a file chooser for a folder. It also skips the folder card. The test should show that each of its cards, folder included, asks its own question once before the cancel is judged.

The cancelled-input test resets `answer`, opens the dialog for the first slot and clicks four cards in turn. After each click it checks that the dialog is still open, and after the loop it checks that the slot has no stored actions and that `broadcasts` is 0. All of these conditions already hold before the first card is clicked. The test therefore cannot tell a prompt that was opened and cancelled from a card that did nothing.

The cause lies in the fixture. The scripted prompts return `answer` and leave no trace of having been called, and `choose_path` discards its `FileChoiceRequest`, the one argument that separates a folder chooser from a file chooser. Suppose the handler behind `cardInsertText` loses its call to `ask_insert_text`. Today the dialog stays open, nothing is stored and the test passes. With a record of the prompts, the list after that click is empty while the test expects "text", so the comparison fails and shows both list sizes.

I want the fixture to note each input prompt as it is answered, so I route the four input prompts through one small member that appends a short name and returns `answer`. The returned value does not change, so tests that script an answer get the same one as before. A bare counter would be shorter, but it could not catch a card that opens another card's question. For `choose_path` the name comes from `request.folders_only`, which the prompts header documents as directory mode. If the folder card asked for a file chooser, the record would hold "file" where the test expects "folder".

In the test, each card is paired with the name of its prompt, and the record is cleared before every click. Comparing the whole list with a single name also catches a prompt that opens twice, which matters because a second question after a cancel would annoy a user and still store nothing. The folder card joins the list because it uses the same `choose_path` prompt as the file card, and only the request tells the two apart. I put the prompt comparison before the check that the dialog survived, so that a wrong or missing question is reported as such. The existing checks on the dialog, the stored actions and the sync count all stay.

The fixture comment saying that the request is ignored becomes false, so it has to say what the request is now used for. The confirmation prompts stay out of the record, since they ask for a yes or no and do not return `answer`. One expectation rests on code outside the test: the dialog's folder command has to set `folders_only`. The documented meaning of that field makes this very probable, but it should be confirmed when the test is run.

@@ -78,6 +78,13 @@
     QList<std::function<void()>> favicon_callbacks;
     // An empty optional stands for a prompt the user cancelled.
     std::optional<QString> answer;  // what every input prompt answers
+    // One name per input prompt that was opened, in order. Without it a cancelled prompt looks the
+    // same as one that never appeared.
+    QStringList prompts_asked;
+    std::optional<QString> answer_prompt(const QString& prompt) {
+        prompts_asked.append(prompt);
+        return answer;
+    }
     // Shared by the question before clearing in the dialog and by both system action questions. It
     // starts as a refusal, so a test has to opt in to a yes.
     bool confirm_answer = false;
@@ -118,12 +125,14 @@
             favicon_callbacks.append(std::move(on_saved));
         };
         ConfigPrompts& prompts = config.prompts;
-        // The same answer serves files and folders, because the request that tells them apart is
-        // ignored here.
-        prompts.choose_path = [this](QWidget*, const FileChoiceRequest&) { return answer; };
-        prompts.ask_url = [this](QWidget*) { return answer; };
-        prompts.ask_insert_text = [this](QWidget*) { return answer; };
-        prompts.ask_system_action = [this](QWidget*) { return answer; };
+        // The same answer serves files and folders; the request only decides which of the two is
+        // noted as asked.
+        prompts.choose_path = [this](QWidget*, const FileChoiceRequest& request) {
+            return answer_prompt(request.folders_only ? u"folder"_s : u"file"_s);
+        };
+        prompts.ask_url = [this](QWidget*) { return answer_prompt(u"url"_s); };
+        prompts.ask_insert_text = [this](QWidget*) { return answer_prompt(u"text"_s); };
+        prompts.ask_system_action = [this](QWidget*) { return answer_prompt(u"system"_s); };
         prompts.try_insert_text = [](QWidget*, const QString&) {};
         prompts.confirm_system_action = [this](QWidget*, const QString&) { return confirm_answer; };
         prompts.confirm_clear = [this](QWidget*) { return confirm_answer; };
@@ -352,8 +361,18 @@
     const qint64 id = fixture.button_id(0);
     fixture.answer.reset();
     fixture.click(0);
-    for (const QString& card : {u"cardOpenUrl"_s, u"cardInsertText"_s, u"cardSystem"_s, u"cardOpenFile"_s}) {
+    // Each card with the one prompt it has to open.
+    const QList<std::pair<QString, QString>> cards{{u"cardOpenUrl"_s, u"url"_s},
+                                                   {u"cardInsertText"_s, u"text"_s},
+                                                   {u"cardSystem"_s, u"system"_s},
+                                                   {u"cardOpenFolder"_s, u"folder"_s},
+                                                   {u"cardOpenFile"_s, u"file"_s}};
+    for (const auto& [card, prompt] : cards) {
+        fixture.prompts_asked.clear();
         fixture.click_in_dialog(card);
+        // A card that asked nothing would also store nothing, so the cancel counts only when the
+        // right prompt was there to be cancelled.
+        QCOMPARE(fixture.prompts_asked, QStringList{prompt});
         // The dialog must survive each cancelled prompt, because the next round of the loop clicks
         // in it again.
         QVERIFY2(fixture.dialog(), qPrintable(card));
